The Content-Security-Policy sent with a page is only extended correctly if the configured policy is written in one particular way. Line breaks, tabs or capitals in directive names hide script-src or style-src, so the page's nonces and hashes land in a second directive that browsers ignore. A policy with only default-src loses the sources it listed there, and script-src-elem or style-src-elem never receive the nonces. Please make the extended policy follow the browsers' reading in these cases, and drop 'none' from directives that gain sources. The header for today's built-in policy must not change.

The policy text is split into directives, and extend() then looks for script-src or style-src and adds the nonces and hashes of the page. For this to work, the code must recognise the same directives as the browser that later reads the header. At present it does so only for a policy written with plain spaces, lower-case names and an explicit script-src and style-src.

The first cause is in split_words(), which treats only the space character as a separator. Browsers split a policy on ASCII whitespace, which also includes tab, line feed, form feed and carriage return. If a policy is wrapped over several lines, the line feed after a ";" becomes part of the next directive's name. A line feed after the last ";" even becomes a directive of its own, because the piece yields one word and is therefore not blank.

The second cause is the lookup in extend(), which compares d.name == name. Directive names are case-insensitive for browsers, so Script-Src is a valid spelling that this comparison misses. When the lookup fails, extend() appends a new script-src at the end. Browsers obey the first directive of a name and ignore later ones, so the nonces in the appended directive have no effect and the page's own inline scripts are blocked.

Take the policy "default-src 'self';\nScript-Src 'self' blob:" with one script nonce 7 and no hashes. The present lines read the second name as a line feed followed by Script-Src, find no match and append script-src 'self' 'nonce-7'. The browser uses Script-Src 'self' blob:, which does not contain the nonce. With the new lines the second directive is found, and it becomes Script-Src 'self' blob: 'nonce-7', with no third directive behind it.

The third cause concerns a policy that has no script-src at all. extend() then creates one that starts empty and receives 'self' and the added sources. The existing comment already points out that a new directive replaces the default-src fallback for its kind of content, but the code draws that conclusion only when there is nothing to add. When there is something to add, whatever else default-src allowed is lost for scripts or styles.

For example, "default-src 'self' blob:" with script nonce 7 currently gains script-src 'self' 'nonce-7', so scripts from blob: stop loading merely because the page has a nonce. The new directive should start with a copy of the default-src sources, which gives script-src 'self' blob: 'nonce-7'. This grants no source that default-src did not already grant, apart from the additions that extend() makes today as well. If there is no default-src either, the new directive still consists of 'self' and the added sources, as now.

The fourth cause is that script-src-elem and style-src-elem are unknown to extend(). Where a policy has one of them, browsers consult it for script or style elements instead of the general directive. Nonces placed only in script-src then do nothing for the elements that carry them. I therefore add the same sources to the -elem directive if the policy has one, but I do not create it, because without it browsers fall back to the general directive, which already has the sources.

I leave the -attr variants alone. A nonce belongs to an element and cannot be given to an inline event handler or a style attribute, so a nonce in script-src-attr would have no meaning. Hashes apply to attributes only together with a further keyword, and adding that keyword would be a decision for whoever writes the policy.

There is one smaller inconsistency in the same place. If script-src is 'none', the present lines turn it into 'self' 'none' 'nonce-7'. The keyword 'none' has a meaning only when it stands alone; next to other sources browsers ignore it and typically warn about it. Since the directive allows 'self' and the nonce from then on, I remove 'none' before adding them. The same step is needed for the copied sources, because a default-src of 'none' would otherwise carry the keyword into the new directive. The keywords 'self' and 'none' are compared without regard to case too, so 'SELF' does not lead to a second 'self'.

One alternative is to lower-case the names while parsing, which would let the comparison stay as it is. I prefer to keep the spelling and compare with unicode::equals_ignoring_ascii_case, because the header then shows the names as the policy's author wrote them. Another alternative is to require a normal form of the configured policy and leave the code alone. That would be a rule nobody can see from the configuration, and breaking it would show up only as blocked scripts.

Repeated directives need no special treatment. std::find_if returns the first match, which is also the one browsers obey, and the new find_directive() keeps that order. With the case-insensitive comparison this also holds when the two spellings differ. I do not drop the later directive, since it is harmless and removing it would alter the text without need.

For the whitespace I spell out the five characters instead of calling std::isspace(), which also accepts the vertical tab and depends on the locale. With find_first_not_of and find_first_of the loop in split_words() becomes shorter, and runs of separators still produce no empty words. For " a  b " the result is still "a" and "b". A piece that contains nothing but a line feed now gives no words, so parse_policy() drops it like any other blank piece.

Iterator validity needs attention in extend(). The copy of the default-src sources must be made before push_back(), because that call may move the elements and invalidate the iterator to default-src. The iterator to the new directive is taken afterwards, as today, and the -elem lookup runs only after that. The early return for an empty list of additions stays in front of everything, so a page without nonces and hashes gets no new directive and loses no 'none'.

The built-in policy has both script-src and style-src in lower case, separated by plain spaces, with neither an -elem directive nor a 'none' in those two. Its header therefore comes out the same as before, and the existing expectations, such as 'nonce-7' in the header of a served page, should hold. A test should pin that complete header. The other spellings are harder to reach, because page_policy() takes the text from app_config(), which is constant for the whole run; covering them probably requires a build with a different policy, and the cases worth having are the two policies above, a script-src-elem and a default-src of 'none'.

@@ -4,6 +4,10 @@
  * writes fresh numbers into the body and returns them, and page_policy() puts those same numbers
  * into the header. The replacement must therefore come before the policy is built, and both must
  * use the same decimal spelling.
+ *
+ * The configured policy is read by the rules browsers apply to it: any ASCII whitespace separates
+ * words, names and keywords ignore case, and the first directive of a name is the one in force.
+ * Otherwise the nonces could end up in a directive that the browser never consults.
  */
 #include "config/asset_server.hpp"
 
@@ -20,22 +24,34 @@
 
 constexpr std::string_view kLogTarget = "zuna_rara_lib::webview";
 
+// What separates words in a policy. Spelled out because std::isspace() also accepts the vertical
+// tab and depends on the locale.
+constexpr std::string_view kPolicyWhitespace = " \t\n\f\r";
+
+// Source keywords, with the quotes that belong to them.
+constexpr std::string_view kSelfSource = "'self'";
+constexpr std::string_view kNoneSource = "'none'";
+
+// The directive that browsers consult when script-src or style-src is absent.
+constexpr std::string_view kFallbackDirective = "default-src";
+
+// The name keeps the spelling of the policy text. Browsers ignore its case, so directives are
+// looked up with find_directive() and not by comparing names with ==.
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
 };
 
-// Only the space character separates words, and runs of spaces yield no empty ones: " a  b " gives
-// "a" and "b".
+// Any ASCII whitespace separates words, so a policy may be wrapped over several lines. Runs of it
+// yield no empty words: " a \n b " gives "a" and "b".
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    if (j > i) words.emplace_back(text.substr(i, j - i));
-    i = j;
+  std::size_t i = text.find_first_not_of(kPolicyWhitespace);
+  while (i != std::string_view::npos) {
+    // The last word has no separator behind it; npos is then cut down to the end of the text.
+    const std::size_t j = std::min(text.find_first_of(kPolicyWhitespace, i), text.size());
+    words.emplace_back(text.substr(i, j - i));
+    i = text.find_first_not_of(kPolicyWhitespace, j);
   }
   return words;
 }
@@ -50,7 +66,8 @@
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
     std::vector<std::string> words = split_words(policy.substr(start, end - start));
-    // Blank pieces, as from ";;" or an empty policy, are dropped, so words.front() is valid below.
+    // Blank pieces, as from ";;", an empty policy or a line break after the final ";", are dropped,
+    // so words.front() is valid below.
     if (!words.empty()) {
       Directive d{words.front(), {}};
       d.sources.assign(words.begin() + 1, words.end());
@@ -61,8 +78,32 @@
   return directives;
 }
 
+// The directive in force under `name`, or end() when the policy has none. Of a repeated directive
+// browsers obey the first and ignore the rest, so the first match is the right one.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(), [&](const Directive& d) {
+    return unicode::equals_ignoring_ascii_case(d.name, name);
+  });
+}
+
+// Makes `directive` allow 'self' and appends the sources in `added`.
+void allow(Directive& directive, const std::vector<std::string>& added) {
+  std::vector<std::string>& sources = directive.sources;
+  // 'none' has a meaning only as the sole source; next to others browsers ignore it.
+  std::erase_if(sources, [](const std::string& s) {
+    return unicode::equals_ignoring_ascii_case(s, kNoneSource);
+  });
+  const bool has_self = std::any_of(sources.begin(), sources.end(), [](const std::string& s) {
+    return unicode::equals_ignoring_ascii_case(s, kSelfSource);
+  });
+  if (!has_self) sources.insert(sources.begin(), std::string(kSelfSource));
+  sources.insert(sources.end(), added.begin(), added.end());
+}
+
 // Makes sure `name` exists and allows 'self', then appends the nonces and
-// the hashes of the given kind.
+// the hashes of the given kind. The "-elem" variant of `name` gets the same
+// sources if the policy has one.
 void extend(std::vector<Directive>& directives, std::string_view name,
             const std::vector<std::uint64_t>& nonces, const std::vector<CspHash>& hashes,
             CspHashKind kind) {
@@ -73,20 +114,25 @@
   for (const CspHash& hash : hashes) {
     if (hash.kind == kind) added.emplace_back(hash.text);
   }
-  // With nothing to add, the directive is neither created nor changed. A new script-src or
-  // style-src would replace the default-src fallback for its kind of content.
+  // With nothing to add, no directive is created or changed.
   if (added.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const Directive& d) { return d.name == name; });
+  auto it = find_directive(directives, name);
   if (it == directives.end()) {
-    directives.push_back(Directive{std::string(name), {}});
+    // A new script-src or style-src replaces the default-src fallback for its kind of content, so
+    // it starts with the sources that applied until now.
+    Directive created{std::string(name), {}};
+    const auto fallback = find_directive(directives, kFallbackDirective);
+    if (fallback != directives.end()) created.sources = fallback->sources;
+    directives.push_back(std::move(created));
     // push_back() may have moved the elements, so the iterator is taken again.
     it = directives.end() - 1;
   }
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-    it->sources.insert(it->sources.begin(), "'self'");
-  }
-  it->sources.insert(it->sources.end(), added.begin(), added.end());
+  allow(*it, added);
+  // For script and style elements browsers prefer the "-elem" directive to the general one. It is
+  // not created when absent, since the general one then applies. The "-attr" variant is left
+  // alone: attributes cannot carry a nonce.
+  const auto elem = find_directive(directives, std::string(name) + "-elem");
+  if (elem != directives.end()) allow(*elem, added);
 }
 
 // Replaces every occurrence of `token` by its own fresh nonce; none when the
@@ -180,7 +226,9 @@
 std::string page_policy(const AssetProvider& provider, std::string_view page_path,
                         const std::vector<std::uint64_t>& script_nonces,
                         const std::vector<std::uint64_t>& style_nonces) {
-  // Parsed afresh on each call, so nonces from one answer do not pile up in the next.
+  // Parsed afresh on each call, so nonces from one answer do not pile up in the next. The text is
+  // joined again with single spaces and "; ", so line breaks and tabs in the configured policy do
+  // not reach the header value.
   std::vector<Directive> directives = parse_policy(app_config().content_security_policy);
   const std::vector<CspHash> hashes = provider.csp_hashes(page_path);
   extend(directives, "script-src", script_nonces, hashes, CspHashKind::Script);
